The console window's building code says some things twice and others in two separate places. The received-data box and the statement editor each repeat the same setup: names, fixed-width font and no line wrapping. The nine tool buttons take their icon and texts from a table, but what a click does is wired further down by position and by arithmetic on enum values, so a reordered table silently gives buttons the wrong action. Give the shared text box setup once, and state each tool button's action together with its texts. The window must look and behave exactly as now.

The two text boxes are built by nearly the same statements. `Received` and `Editor` are each a new `QPlainTextEdit` that gets an object name, an accessible name, the `mono` font and `QPlainTextEdit::NoWrap`. They really differ in two points only: `Received` is read-only, and `Editor` always shows its vertical scroll bar. A reader has to compare the two runs to find that out, and a change to the common look has to be made twice.

The tool buttons have the more serious weakness. The `tools` table gives the hint, the icon and the glyph, but not what the button does. The actions come after the loop. `Tools[0]` is wired to `ImportOldPages`, `Tools[8]` to `ShowCCode`, and a second loop runs over the values of `PageConsole::Tool` and wires value `t` to `Tools[static_cast<size_t>(t - 1)]`. A comment has to explain that the enum must follow the table from its second entry on, and the compiler checks nothing of this.

Two buttons show how it works now. `PageConsole::Tool::ClearScreen` has the value 2, so the loop wires it to `Tools[1]`, the 清屏 entry. `Terminal` is the seventh value in the enum, so it is 8 and lands on `Tools[7]`, the 进入终端模式 entry. Both are right, but only because the two orders agree. If a new entry went in between 清屏 and 亮度最大, `Brightest`, with the value 3, would go to the new button at `Tools[2]`. The entries after it would each take the action of their neighbour, the terminal button at `Tools[8]` would open the C code view, and the last button would do nothing at all.

I therefore put the action into the table as a fourth member of `Tool`, a `std::function<void()>`, and connect each button in the loop that creates it. The first entry carries a lambda that calls `ImportOldPages`, and the last one a lambda that calls `ShowCCode`. The seven between them are built by a small local `send`, which takes a `PageConsole::Tool` and returns a lambda calling `SendTool` with it. With that, the 清屏 row names `ClearScreen` and the 进入终端模式 row names `Terminal`. Clicks reach the same methods with the same values as before, and no index arithmetic is left in the wiring.

I considered storing an optional `PageConsole::Tool` in each row instead of a function. That would still leave the import and the C code button as special cases to be told apart after the table, which is the split I want to end. A callable covers all nine rows alike. The cost is nine small function objects built once with the window, which does not matter here.

The lifetimes need a short look, because `tools` is a local array. `connect` keeps its own copy of the callable, so the table may go out of scope when `BuildTools` returns. The lambda returned by `send` captures `this` and the enum value by copy, so it holds no reference to `send` or to its parameter. The context object passed to `connect` is still `this`, so the connections end with the window as they do today. `clicked` carries a `bool`, and Qt drops it for a callable without parameters, just as it does for the present lambdas.

Order does not stop mattering altogether. The object names come from `SpeedButton%1` with `i + 1`, and `Tools` is filled in table order. `UpdateButtons` also switches the sending tools by their places in `Tools` while a job runs. I leave both as they are, since the names and places are known outside this function, and I replace the enum remark with a comment at the table that says what its order still decides. A wrong order can then no longer change what a click does.

For the text boxes I add a free function, `FixedFontBox`, to the unnamed namespace. It takes the object name, the accessible name and the parent, as the two boxes need, and sets the font and the wrap mode itself. A private method would have to be declared in the class, although this setup uses nothing of the window. The read-only flag and the scroll bar policy stay with the box they belong to, because a parameter for each would only hide the difference again.

The comment about long replies explains why `NoWrap` is set, so it moves into the function with that call, its wording unchanged. The `mono` variable has no use left in `BuildEditor` and goes. The font is now asked for once per box instead of once for both, with the same result. The font and the wrap mode are independent properties, so setting them before the scroll bar policy changes nothing on screen.

A test should pin down the pairing rather than the structure. It can click `SpeedButton2` to `SpeedButton8` with a connected link state and a recording `SendBytes`, and compare the bytes with `ToolSendText` for the values from `ClearScreen` to `Terminal`. `SpeedButton1` should ask the import question, and `SpeedButton9` should emit `CCodeRequested`. For the boxes, it is enough to check that `rxmemo` and `txmemo` are both found by name and do not wrap, and that only `rxmemo` is read-only. These checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -48,6 +48,18 @@
 
 // The editor's line ends are LF; the project keeps CR LF.
 QString WithCrLf(QString text) { return text.replace("\n", "\r\n"); }
+
+// A text box for statements or replies: fixed-width font, lines never wrapped.
+QPlainTextEdit* FixedFontBox(const char* name, const QString& accessibleName, QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(name);
+  box->setAccessibleName(accessibleName);
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Replies such as a check value list are long lines without blanks:
+  // wrapping them again at every refresh would hold up the UI thread.
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return box;
+}
 
 }  // namespace
 
@@ -121,29 +133,18 @@
 }
 
 QWidget* ConsoleWindow::BuildEditor() {
-  const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   auto* split = new QSplitter(Qt::Vertical, this);
 
   auto* receivedGroup = new QGroupBox(tr("数据接收区:"), split);
   auto* receivedColumn = new QVBoxLayout(receivedGroup);
-  Received = new QPlainTextEdit(receivedGroup);
-  Received->setObjectName("rxmemo");
-  Received->setAccessibleName(tr("数据接收区"));
+  Received = FixedFontBox("rxmemo", tr("数据接收区"), receivedGroup);
   Received->setReadOnly(true);
-  Received->setFont(mono);
-  // Replies such as a check value list are long lines without blanks:
-  // wrapping them again at every refresh would hold up the UI thread.
-  Received->setLineWrapMode(QPlainTextEdit::NoWrap);
   receivedColumn->addWidget(Received);
 
   auto* editGroup = new QGroupBox(tr("命令发送/批界面内容编辑:"), split);
   auto* editColumn = new QVBoxLayout(editGroup);
-  Editor = new QPlainTextEdit(editGroup);
-  Editor->setObjectName("txmemo");
-  Editor->setAccessibleName(tr("语句编辑区"));
-  Editor->setFont(mono);
+  Editor = FixedFontBox("txmemo", tr("语句编辑区"), editGroup);
   Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   editColumn->addWidget(Editor, 1);
 
   auto* fields = new QHBoxLayout;
@@ -203,17 +204,21 @@
     QString hint;
     QStyle::StandardPixmap icon;
     QString glyph;  // shown beside the icon for sighted users
+    std::function<void()> action;
   };
+  const auto send = [this](PageConsole::Tool tool) { return [this, tool] { SendTool(tool); }; };
+  // The order gives the object names and the places in Tools, by which UpdateButtons switches the
+  // seven buttons that send.
   const Tool tools[] = {
-      {tr("导入老版本批界面数据"), QStyle::SP_DialogOpenButton, tr("导入")},
-      {tr("清屏"), QStyle::SP_DialogResetButton, tr("清屏")},
-      {tr("亮度最大"), QStyle::SP_ArrowUp, tr("亮度")},
-      {tr("触摸屏校准"), QStyle::SP_DialogApplyButton, tr("校准")},
-      {tr("触摸屏绘图测试"), QStyle::SP_FileDialogDetailedView, tr("绘图")},
-      {tr("显示触摸屏当前信息"), QStyle::SP_MessageBoxInformation, tr("信息")},
-      {tr("显示SD卡的第一幅图"), QStyle::SP_DriveHDIcon, tr("SD图")},
-      {tr("进入终端模式"), QStyle::SP_ComputerIcon, tr("终端")},
-      {tr("将当前编辑的命令生成C语言语句"), QStyle::SP_FileIcon, tr("C代码")},
+      {tr("导入老版本批界面数据"), QStyle::SP_DialogOpenButton, tr("导入"), [this] { ImportOldPages(); }},
+      {tr("清屏"), QStyle::SP_DialogResetButton, tr("清屏"), send(PageConsole::Tool::ClearScreen)},
+      {tr("亮度最大"), QStyle::SP_ArrowUp, tr("亮度"), send(PageConsole::Tool::Brightest)},
+      {tr("触摸屏校准"), QStyle::SP_DialogApplyButton, tr("校准"), send(PageConsole::Tool::TouchCalibration)},
+      {tr("触摸屏绘图测试"), QStyle::SP_FileDialogDetailedView, tr("绘图"), send(PageConsole::Tool::TouchDrawTest)},
+      {tr("显示触摸屏当前信息"), QStyle::SP_MessageBoxInformation, tr("信息"), send(PageConsole::Tool::TouchInfo)},
+      {tr("显示SD卡的第一幅图"), QStyle::SP_DriveHDIcon, tr("SD图"), send(PageConsole::Tool::SdPicture)},
+      {tr("进入终端模式"), QStyle::SP_ComputerIcon, tr("终端"), send(PageConsole::Tool::Terminal)},
+      {tr("将当前编辑的命令生成C语言语句"), QStyle::SP_FileIcon, tr("C代码"), [this] { ShowCCode(); }},
   };
   for (size_t i = 0; i < std::size(tools); ++i) {
     auto* button = new QToolButton(group);
@@ -225,16 +230,9 @@
     button->setAccessibleName(tools[i].hint);
     grid->addWidget(button, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
     Tools.push_back(button);
+    connect(button, &QToolButton::clicked, this, tools[i].action);
   }
   grid->setColumnStretch(kColumns, 1);
-  connect(Tools[0], &QToolButton::clicked, this, [this] { ImportOldPages(); });
-  // Tool value t is wired to Tools[t - 1], so the enum's values from ClearScreen to Terminal must
-  // follow the tools table from its second entry on.
-  for (int t = static_cast<int>(PageConsole::Tool::ClearScreen); t <= static_cast<int>(PageConsole::Tool::Terminal);
-       ++t)
-    connect(Tools[static_cast<size_t>(t - 1)], &QToolButton::clicked, this,
-            [this, t] { SendTool(static_cast<PageConsole::Tool>(t)); });
-  connect(Tools[8], &QToolButton::clicked, this, [this] { ShowCCode(); });
   return group;
 }
 
